The preview tests leave gaps. When the other products go to a device, the test checks that the composite's quicklook exists but not what it looks like. No test sees a thumbnail actually made, whether asked for alone or together with quicklooks. The previews are also compared with an earlier plain run's products, so a run that spoils its own files while making previews would still pass. Please have these tests check the pixels in each of these cases, and check that the products whose previews are compared are written exactly as in a run without previews.

The main test computes `want` from `plain.paths`, the products of the plain sample run, and compares the previews of a fresh run with it. That proves that the previews match what a plain run writes. It does not prove that this run wrote the same thing, because `plan.paths` is filled in for the conversion and its output files are then never opened. The opening comment promises previews equal to those of the written products, and the checks stop one step short of that.

This matters because previews share memory with the run. `RunPreviews` accepts work buffers the run has finished with, and through `lend_for_now` it also accepts memory the run has not touched yet and will use later. If a preview held such memory too long, the likely damage would be in a product and not in the preview. A test that looks only at previews is therefore blind to that kind of mistake.

The device test has a different weakness. It sends four products to `/dev/null`, keeps the CIR8 product, and then asserts that `quicklooks` has size 1 and that its first entry is `Product::kCir8`. Nothing looks at the preview itself. Its thumbnail order comes out empty, which is right because the sharpened product goes to a device, but it means the only thumbnail requested in these tests is one that must not exist.

Some concrete cases show the difference. Suppose the device run returned a CIR8 quicklook whose pixels were all zero: the present assertions on size and product both hold, so the test passes. With the new checks its width, height, channels and pixels are compared with the preview of the plain run's CIR8 file, and the pixel comparison fails. Now suppose a run with previews wrote one wrong byte into its sharpened file while the preview came out right. Today `made[i].second.pixels == want[w][i].pixels` is true and the test passes, whereas a byte comparison of the two files fails.

I put the comparison into one helper, `expect_previews`, which takes the plan, the previews made, the products expected and the width. It requires exactly as many previews as products, in the given order. For each of them it checks that the file written under `plan.paths` has the same content as the plain run's file, and that the preview equals the one read from the plain file. `test::same_content` already exists for the file comparison, so the helper needs nothing new from the support code.

One alternative is to build the expected preview from `plan.paths` instead of the plain run. That would match the opening comment more literally, but it would weaken the test: a run that wrote wrong bytes and previewed those same wrong bytes would pass. Keeping the plain run as the reference and adding the file comparison covers both, since the two files are equal and the preview is that of either.

The price is some repeated reading. At present `want` is computed once before the loop over thread counts, and now the helper makes the expected preview on each call, so the plain files are read again for the second thread count. The file comparison likewise repeats for each width. I could keep a cache of expected previews for the whole test program, but that adds state to a small test file only to save reads that the page cache probably serves anyway. I prefer the simpler helper.

For the thumbnail I want the orders as a user gets them, so the new test goes through `preview_orders` instead of filling in a `PreviewOrder` by hand. It runs the conversion twice, once with only `plan.thumbnail` set and once with `plan.quicklook` as well. With the thumbnail alone there must be one order; with both there must be two, the thumbnail's being the last, which agrees with the device test, where `orders[1]` carries the folder `/dev`. In either case the last order must hold only the sharpened product at width 100.

The two rounds exercise different situations. In the first, four of the five products have no preview wanted by any order. In the second, the sharpened product feeds two previews of different widths at once, while the others feed only the quicklooks. The second round therefore also checks all five quicklooks at `kQuicklookWidth`, so a thumbnail that disturbed its neighbours would show up. One thread is enough here, since the main test already varies the thread count.

A few details need care. The helper uses `ASSERT_EQ` on the number of previews before it indexes into `made`, and that assertion returns only from the helper, so the caller goes on to the next width; this is harmless, as each width is independent. The products that go to `/dev/null` must not be passed to the helper, because there is no file to compare, so the device test passes only the CIR8 product. Its existing check that the thumbnail order is empty stays as it is.

The main test keeps its two widths, its two thread counts and every property it compares today, but hands them to the helper. Because the parameter is a `std::span<const Product>`, `kProducts` can be passed directly, and a short local array serves for a single product. The opening comment should also say that the products shown may vary and that making previews leaves the products unchanged, since the tests then pin down both.

@@ -1,6 +1,6 @@
 // Previews made from memory: the converter's previews of the bytes it writes
-// are those of the written products, pixel for pixel, whatever the width and
-// the threads.
+// are those of the written products, pixel for pixel, whatever the width, the
+// threads and the products shown, and making them changes no product.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,26 @@
     return builder.finish();
 }
 
+// `made` holds the previews of `products` alone, in that order, each equal to
+// that of the plain run's product, which the run of `plan` wrote the same.
+void expect_previews(const RunPlan& plan, const std::vector<std::pair<Product, Preview>>& made,
+                     std::span<const Product> products, int max_width) {
+    const auto& plain = test::sample_run();
+    ASSERT_EQ(made.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(std::string(layout_of(products[i]).name) + " at " +
+                     std::to_string(max_width));
+        const std::size_t at = 2 + std::size_t(products[i]);
+        EXPECT_TRUE(test::same_content(plan.paths[at], plain.paths[at]));
+        const Preview want = preview_of_file(plain.paths[at], products[i], max_width);
+        EXPECT_EQ(made[i].first, products[i]);
+        EXPECT_EQ(made[i].second.width, want.width);
+        EXPECT_EQ(made[i].second.height, want.height);
+        EXPECT_EQ(made[i].second.channels, want.channels);
+        EXPECT_TRUE(made[i].second.pixels == want.pixels);
+    }
+}
+
 // Converts as `plan` says, making the previews of `previews` as it goes.
 void convert_with(const RunPlan& plan, RunPreviews& previews) {
     io::TempFiles temps;
@@ -45,7 +65,6 @@
 }
 
 TEST(Previews, FromMemoryEqualThoseOfTheWrittenProductsAtEachWidthAndThreadCount) {
-    const auto& plain = test::sample_run();
     const int widths[] = {kQuicklookWidth, 240};
     std::vector<PreviewOrder> orders;
     for (const int width : widths) {
@@ -53,10 +72,6 @@
         o.max_width = width;
         o.shown.fill(true);
     }
-    std::vector<std::vector<Preview>> want(std::size(widths));
-    for (std::size_t w = 0; w < std::size(widths); ++w)
-        for (std::size_t i = 0; i < kProducts.size(); ++i)
-            want[w].push_back(preview_of_file(plain.paths[2 + i], kProducts[i], widths[w]));
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         TempDir dir;
@@ -65,19 +80,8 @@
         plan.threads = threads;
         RunPreviews previews(orders);
         convert_with(plan, previews);
-        for (std::size_t w = 0; w < std::size(widths); ++w) {
-            const auto made = previews.previews(w);
-            ASSERT_EQ(made.size(), kProducts.size());
-            for (std::size_t i = 0; i < kProducts.size(); ++i) {
-                SCOPED_TRACE(std::string(layout_of(kProducts[i]).name) + " at " +
-                             std::to_string(widths[w]));
-                EXPECT_EQ(made[i].first, kProducts[i]);
-                EXPECT_EQ(made[i].second.width, want[w][i].width);
-                EXPECT_EQ(made[i].second.height, want[w][i].height);
-                EXPECT_EQ(made[i].second.channels, want[w][i].channels);
-                EXPECT_TRUE(made[i].second.pixels == want[w][i].pixels);
-            }
-        }
+        for (std::size_t w = 0; w < std::size(widths); ++w)
+            expect_previews(plan, previews.previews(w), kProducts, widths[w]);
     }
 }
 
@@ -96,10 +100,29 @@
     EXPECT_EQ(orders[1].folder, "/dev");
     RunPreviews previews(orders);
     convert_with(plan, previews);
-    const auto quicklooks = previews.previews(0);
-    ASSERT_EQ(quicklooks.size(), 1u);
-    EXPECT_EQ(quicklooks[0].first, Product::kCir8);
+    const Product kept[] = {Product::kCir8};
+    expect_previews(plan, previews.previews(0), kept, kQuicklookWidth);
     EXPECT_TRUE(previews.previews(1).empty());
+}
+
+// Asked for alone or with the quicklooks, which it leaves as they are.
+TEST(Previews, AThumbnailShowsTheSharpenedProductOnly) {
+    for (const bool quicklook : {false, true}) {
+        SCOPED_TRACE(quicklook ? "with quicklooks" : "alone");
+        TempDir dir;
+        RunPlan plan;
+        plan.paths = test::sample_paths(dir);
+        plan.threads = 1;
+        if (quicklook) plan.quicklook = "ql";
+        plan.thumbnail = 100;
+        const auto orders = preview_orders(plan);
+        ASSERT_EQ(orders.size(), quicklook ? 2u : 1u);
+        RunPreviews previews(orders);
+        convert_with(plan, previews);
+        if (quicklook) expect_previews(plan, previews.previews(0), kProducts, kQuicklookWidth);
+        const Product shown[] = {Product::kSharpened};
+        expect_previews(plan, previews.previews(orders.size() - 1), shown, 100);
+    }
 }
 
 }  // namespace
